Two tests of the proposal dialog spell out the same sequence: arm a callback, press Ctrl+R, read the dialog and apply its proposal. The SI test also looks the table up a second time just to get one column heading. Have the sequence written once and the headings read along with the rest of the dialog, so that each test shows only what it checks. Every existing check must stay.

Both tests declare a `Tabella t`, pass `quando_proposta` a lambda that calls `leggi(d)` and then `applica(d)`, and send Ctrl+R to `campo(1)`. The order matters, because the callback has to be armed before the key press and the dialog has to be read before it closes. Today that order is repeated in each test. The SI test adds an `intestazione` variable and a second `findChild<QTableWidget*>("proposte")` inside its lambda, only because `Tabella` carries rows, summary and button state but no column headings.

I put the sequence in one helper, `proponi_e_applica`, beside `applica`, and add an `intestazioni` list to `Tabella` that `leggi` fills. With the headings in the record, the two lambdas become identical and the SI test needs no lambda of its own. The helper takes the field that receives the key as a parameter, so it can stay a free function like `leggi` and `applica`. Making it a fixture method would mean replacing the `Proposta` alias with a derived class, which is more structure than one shared gesture needs. I also decide against a parameter for how the dialog is opened or closed, because both of these tests use Ctrl+R followed by `applica`.

`leggi` now reads the heading of every column, whereas the SI test reads only column 2. `horizontalHeaderItem` returns null for a column whose header item was never set, and I have not checked how the dialog sets its headings. I therefore read them through `model()->headerData(c, Qt::Horizontal)`, which gives the item's text where there is one and is safe where there is none. In the test I use `value(2)`, so a table with too few columns gives an empty string and a failed expectation instead of an out-of-range access.

The helper's lambda captures its local `t` by reference. This is sound as long as the key press returns only after the dialog has closed, and the present tests already depend on that, since they inspect `t` immediately after `keyClick`. If the dialog never opened, the helper would return an empty `Tabella`. The checks on `t.righe` would then fail just as they would now, with `ASSERT_EQ(t.righe.size(), 6)` in one test and `ASSERT_FALSE(t.righe.isEmpty())` in the other.

In the SI case with -2000 kN, the present lines copy "S1 (mm)" into `intestazione`, while the new lines leave the same text at index 2 of `t.intestazioni`. The first row is still "1: 16 1 185 236 10 3 48 10.06 0.93 verificato". In the technical case with -200000, `t.righe` still has 6 entries, because the headings go into their own list and not among the rows. The existing expectations already pin both results down, so the refactor needs no new test.

@@ -33,6 +33,7 @@
 }
 
 struct Tabella {
+    QStringList intestazioni; // of the columns, with their units
     QStringList righe; // each row: its header, then its cells joined by blanks
     QString riepilogo;
     bool applicabile = false;
@@ -41,6 +42,8 @@
 Tabella leggi(const QDialog& d) {
     Tabella t;
     const auto* tabella = d.findChild<QTableWidget*>("proposte");
+    for (int c = 0; c < tabella->columnCount(); ++c)
+        t.intestazioni << tabella->model()->headerData(c, Qt::Horizontal).toString();
     for (int r = 0; r < tabella->rowCount(); ++r) {
         QStringList celle{tabella->verticalHeaderItem(r)->text() + ":"};
         for (int c = 0; c < tabella->columnCount(); ++c)
@@ -59,15 +62,22 @@
                       Qt::LeftButton);
 }
 
-TEST_F(Proposta, CtrlRProposesAndApplicaTypesTheLightestLayoutIntoTheFields) {
-    digita_e_esci(1, "-200000"); // 12 straight rails: the corners too open
-    ASSERT_EQ(stato_caso(f).esito, Esito::dettagli_non_rispettati);
+// Ctrl+R in the field `campo` opens the dialog: what it shows, read just before "Applica"
+// (or "Chiudi", with no row to apply) closes it.
+Tabella proponi_e_applica(QLineEdit* campo) {
     Tabella t;
     quando_proposta([&t](QDialog& d) {
         t = leggi(d);
         applica(d);
     });
-    QTest::keyClick(campo(1), Qt::Key_R, Qt::ControlModifier);
+    QTest::keyClick(campo, Qt::Key_R, Qt::ControlModifier);
+    return t;
+}
+
+TEST_F(Proposta, CtrlRProposesAndApplicaTypesTheLightestLayoutIntoTheFields) {
+    digita_e_esci(1, "-200000"); // 12 straight rails: the corners too open
+    ASSERT_EQ(stato_caso(f).esito, Esito::dettagli_non_rispettati);
+    const Tabella t = proponi_e_applica(campo(1));
     ASSERT_EQ(t.righe.size(), 6);
     EXPECT_EQ(t.righe[0], "1: 16 1 18.5 23.6 10 3 48 10.06 0.93 verificato");
     EXPECT_EQ(t.righe[5], "Attuale: 12 0 18.5 27.5 12 6 72 21.73 0.99 dettagli non rispettati");
@@ -111,15 +121,8 @@
 TEST_F(Proposta, InSITheProposalIsShownAndTypedInMillimetres) {
     finestra.findChild<QMenuBar*>("barra_menu")->findChild<QAction*>("unita_si")->trigger();
     digita_e_esci(1, "-2000"); // kN
-    QString intestazione;
-    Tabella t;
-    quando_proposta([&](QDialog& d) {
-        t = leggi(d);
-        intestazione = d.findChild<QTableWidget*>("proposte")->horizontalHeaderItem(2)->text();
-        applica(d);
-    });
-    QTest::keyClick(campo(1), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(intestazione, "S1 (mm)");
+    const Tabella t = proponi_e_applica(campo(1));
+    EXPECT_EQ(t.intestazioni.value(2), "S1 (mm)");
     ASSERT_FALSE(t.righe.isEmpty());
     EXPECT_EQ(t.righe[0], "1: 16 1 185 236 10 3 48 10.06 0.93 verificato");
     EXPECT_EQ(QStringList({testo(28), testo(29)}), QStringList({"185", "236"}));
